The play-through tests check what the frame statistics say about a run, but not whether asking for them alters that run. If it did, the figures would describe a different game from the one being played. Please cover this: with the level 1 script, a run that takes frame statistics must switch levels in the same frames and reach the same physics state at the five key frames.

The test for the frame statistics sets out to show that their level column follows the level switches the player reports. That compares the statistics with the output of the run that produced them, so it is a check of internal consistency. Suppose `--frame-stats` moved the last switch from frame 229 to frame 230. The player would report frame 230, the column would change at frame 230, and the two would still agree. What is missing is a comparison with a run that does not take statistics.

I want a separate test that plays the same script twice over 240 frames, once plainly and once with `--frame-stats`, and compares the two outputs. It needs physics hashes in both runs, so I put a small helper, `RunHashed`, after the `kKeyFrames` table. The helper asks for a hash at frames 5, 25, 185, 222 and 229 by reading that table, which keeps the frames from being written down a second time. Extending the existing statistics test would also work, but a failure there could mean either a wrong column or a disturbed run. A test of its own says which, at the cost of two more headless runs.

Two things are worth comparing. The first is the whole level line, including the build index and the frame number, because a list of names alone would hide a switch that came a frame late. With the shift above, the plain run's line ends in `at frame 229` and the measured run's line ends in `at frame 230`, so the new comparison fails. The second is the hash with its frame number. If one body ended up elsewhere at frame 222, the level lines could still match, while the entry starting `222: ` would differ between the runs.

Both comparisons could pass for the wrong reason if they had nothing to compare. Two empty lists are equal, so the test also expects 4 level switches and 5 hashes in the plain run. Likewise, if the option were silently ignored, the two runs would be identical by construction. The test therefore expects the statistics file to have some content. It does not look at the format, which belongs to the existing statistics test.

I do not compare the complete outputs, since other lines may probably carry text that is allowed to vary. I also write no hash values into the test, because the claim is that the two runs agree, not that they reach a particular state. The comparison relies on the physics being repeatable from one run to the next, which the program is probably already held to elsewhere. Nothing in the player has to change, and the existing tests keep their checks as they are.

@@ -69,6 +69,16 @@
                   {185, "setup", "Game/playthrough_setup.png"},
                   {222, "flight", "Game/playthrough_flight.png"},
                   {229, "after_exit", "Game/playthrough_after_exit.png"}};
+
+// Level 1's script with a physics hash asked for at each of the five frames, and the extra
+// arguments after them.
+CommandRun RunHashed(const std::string& extra = std::string())
+{
+    std::string hashes;
+    for (const auto& key : kKeyFrames)
+        hashes += "--physics-hash " + std::to_string(key.frame) + " ";
+    return RunGame(kLevel01, 240, hashes + extra);
+}
 } // namespace
 
 TEST(GamePlaythroughRun, FromTheMenuToLevelOnesExitTheSameEveryTimeAndAsItsReferences)
@@ -160,6 +170,27 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("physics state after frame 49: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 of the frames asked for were not run, so not hashed"), std::string::npos) << run.output;
+}
+
+// Taking the frame statistics only watches the run: the levels switch in the same frames, and
+// the physics state at the five frames is the same, as in a run without them.
+TEST(GamePlaythroughRun, TakingTheFrameStatisticsLeavesTheRunAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string stats = folder.Path() + "/stats.txt";
+    const CommandRun plain = RunHashed();
+    const CommandRun measured = RunHashed("--frame-stats '" + stats + "'");
+    ExpectCleanPlaythrough(plain);
+    ExpectCleanPlaythrough(measured);
+    EXPECT_FALSE(ReadBytes(stats).empty()) << measured.output;
+
+    const std::string levelLine = "(level -?[0-9]+ \"[^\"]*\" at frame [0-9]+)\n";
+    EXPECT_EQ(Matches(plain.output, levelLine).size(), 4u) << plain.output;
+    EXPECT_EQ(Matches(measured.output, levelLine), Matches(plain.output, levelLine));
+
+    const std::string hashLine = "physics state after frame ([0-9]+: [0-9a-f]{16})\n";
+    EXPECT_EQ(Matches(plain.output, hashLine).size(), 5u) << plain.output;
+    EXPECT_EQ(Matches(measured.output, hashLine), Matches(plain.output, hashLine));
 }
 
 // The frame statistics of the play-through: a line a frame, whose level column follows the
